The report walk tests say that a repeated percentage is not shown again, yet the check beside that comment passes only if every record's percentage is shown. Please pin down that a percentage which stays the same is reported only once, and that the progress text is right below 100 percent. Also cover what is reported when progress is measured by bytes. Otherwise a flickering or stale progress display could go unnoticed.

The key value test collects what the handler given to setProgressShown receives and compares it with percents, which holds one entry per record. Its comment claims that a repeated value is not shown again, but the comparison cannot prove that. It only holds when every record brings a new percentage. A process that called the handler after every record, changed or not, would pass this check as well. If two records did share a percentage, the check would fail for exactly the behaviour the comment describes.

What is needed is a walk in which the percentage certainly repeats. Key values are a poor source for that, because the position of a name depends on the step manager's table. The record count is predictable: ProcessManager has a public RECORDSTOPROCESS, and setting it to 2 for a file of four records gives 50 after the first record and 100 after the second. The third and fourth records exceed the expected count, and the percentage stays at 100. The handler must therefore receive 50 and 100, whereas a handler called for every record would receive 50, 100, 100, 100. That difference is what the new case has to catch.

I step through this walk with first() and next() directly instead of collecting everything and comparing at the end. That way progressText() can be read between records: "50% Fertig" after the first and "100% Fertig" after the second. The key value test reads the text only after its last record, when it is at 100, so a text that jumped straight to the end would pass there. Checking the handler's values once at 100 and again after the walk has ended shows that neither the two extra records nor the final next(), which returns false, adds a call. RECORDSPROCESSED must still be 4, which proves that the extra records were read and counted.

The filtered walk deserves the same attention, because it measures bytes and stops below 100. Its file size is set to four records' worth of bytes and the filter on 'Ulm' delivers two records, so percents is 25 and 50. Today the names, the byte counts and those percentages are checked, but not what the handler receives or how the text reads. I add a handler there and expect 25 and 50 from it, with "50% Fertig" as the final text. This also pins down that reaching the end of a filtered walk does not push the display to 100. The header describes the text as "n% Fertig", so the expected wording follows from the declared behaviour.

The handler has to be set before the walk starts, otherwise the first change is missed. I use a fresh process with a single walk in each case, because a second walk probably returns the percentage to a lower value, and whether that return is itself reported is a separate question that these checks should not settle by accident. The comment in the key value test has to change too: it should say only that each record moves the progress there, while the claim about repeated values moves to the case that proves it.

@@ -119,8 +119,31 @@
     // "Maier" lies about half way between "Adler" and "Zander".
     EXPECT_GT(percents[2], 30);
     EXPECT_LT(percents[2], 70);
-    // Each change is shown once; a repeated value is not shown again.
+    // Each record moves the progress here, so each percentage is shown.
     EXPECT_EQ(shown, std::vector<int>(percents.begin(), percents.end()));
+    EXPECT_EQ(process.progressText(), "100% Fertig");
+}
+
+TEST_F(ReportProcess, RepeatedPercentageIsShownOnce)
+{
+    addCustomers({{"Adler", "Ulm"}, {"Bauer", "Bonn"}, {"Dorn", "Ulm"}, {"Engel", "Kiel"}});
+    open();
+    std::vector<int> shown;
+    process.setProgressShown([&](int percent) { shown.push_back(percent); });
+    // Two records are expected but four are there: the second one reaches 100 already.
+    process.RECORDSTOPROCESS = 2;
+    ASSERT_TRUE(process.first());
+    EXPECT_EQ(process.progressText(), "50% Fertig");
+    ASSERT_TRUE(process.next());
+    EXPECT_EQ(process.progressText(), "100% Fertig");
+    EXPECT_EQ(shown, (std::vector<int>{50, 100}));
+    // The other two are read and counted, but the percentage stays and is not shown again.
+    ASSERT_TRUE(process.next());
+    ASSERT_TRUE(process.next());
+    EXPECT_FALSE(process.next());
+    EXPECT_FALSE(process.failed());
+    EXPECT_EQ(process.RECORDSPROCESSED, 4u);
+    EXPECT_EQ(shown, (std::vector<int>{50, 100}));
     EXPECT_EQ(process.progressText(), "100% Fertig");
 }
 
@@ -135,6 +158,8 @@
     // Only the two Ulm records are delivered. BYTESREAD grows by one record per delivered record:
     // 1/4 = 25, then 2/4 = 50. So the walk ends at 50, not 100.
     process.DefineFilter("KUN:KORT = 'Ulm'");
+    std::vector<int> shown;
+    process.setProgressShown([&](int percent) { shown.push_back(percent); });
     std::vector<std::string> names;
     std::vector<int> percents;
     walk(names, percents);
@@ -142,6 +167,9 @@
     EXPECT_EQ(process.FILESIZE, 4 * recordBytes);
     EXPECT_EQ(process.BYTESREAD, 2 * recordBytes);
     EXPECT_EQ(percents, (std::vector<int>{25, 50}));
+    // The end of the walk does not push the display to 100 either.
+    EXPECT_EQ(shown, (std::vector<int>{25, 50}));
+    EXPECT_EQ(process.progressText(), "50% Fertig");
 }
 
 TEST_F(ReportProcess, EmptyFileHasNoFirstRecordAndIsNoFailure)
